When reminders fall due, every due item goes to the AI service in a single request, however many there are. After a long absence that makes one very long prompt and one very long reply. If that request times out or its reply is unreadable, no item gets the service's decision, and reminders already counted twice or more simply expire.

Ask about due items in groups of at most 20. Decisions from groups already answered must count even when a later request fails, and after a failure the service must not be asked again in that run. Stopping the scheduler mid-request must still write nothing.

`PlanDueItemsAsync` builds one prompt from the header, `DueInstruction` and one line per due item, and its loop runs to `due_items.size()`. Nothing limits that size. The prompt then goes to `RequestPlanJsonAsync` once, and the one reply is searched for every item. The step that plans new items works in batches of `PlanBatchSize`, which is 10, so the due step is the one whose request grows with the backlog.

The backlog can be large. A program that was closed for a couple of weeks probably starts with most of its active reminders due, and all of them land in one request. Each planning request has a fixed limit, `ai_timeout`, which is 20 seconds by default. The reply has to hold one object per item, so the time needed to write it grows with the number of items while the limit stays the same.

The cost of a failure is what makes this worth changing. When `RequestPlanJsonAsync` gives none, no item has an entry, and the fixed rule decides for all of them: a count of 2 or more completes the item with `StatusExpired`, anything lower reschedules it. A completion that is saved also leads to the item's follow-up being cleared. One slow or broken reply can therefore close many reminders that the service would have postponed.

Take 45 due items, each with a count of 3, and a service that answers up to 20 items in time but not 45. Under the present lines there is one prompt with 45 item lines, the request times out, and all 45 items are marked expired. With groups of 20 there are three requests, for items 1 to 20, 21 to 40 and 41 to 45, and each item gets the decision that the service gives it.

I choose 20 rather than reusing `PlanBatchSize`. That constant states how many new items a pass plans, which is a different promise, and a due decision is shorter than a plan because it has no level, delay or start time. A separate `DueBatchSize` lets either number change without moving the other. A backlog of 20 items or fewer still makes exactly one request with the same prompt text as now.

The simpler alternative is to copy the new-item step fully and handle only the first batch, leaving the rest for the next pass. That does not suit due items. The items are announced and counted as reminded before this step, so the leftovers would still be due and would probably be announced and counted again at the next timer tick. Every due item needs an outcome in the same pass.

If one request fails, asking for the remaining groups is tempting but costly. With 200 due items and a service that is down, ten requests could each wait for the full `ai_timeout` while the pass holds its gate. I therefore stop asking after the first request without a usable reply, and the remaining items go to the fixed rule. A service that does not answer then costs the due step one timeout per pass, as it does today.

This also covers the case where a later group fails. With the same 45 items, suppose the first request is answered and the second times out. Items 1 to 20 keep the service's decisions, and items 21 to 45 follow the fixed rule. `RequestPlanJsonAsync` gives none both for a timeout and for a reply that cannot be parsed, so an unreadable reply also ends the asking. That is stricter than necessary, but telling the two apart would need a different result from that method, and the outcome is no worse than the present one.

Stopping the scheduler needs care. Today the request throws before any decision is built, so the due rows stay as they were. If I decided and saved group by group, a stop during the second request would leave the first group written, although `Stop` promises that the running pass ends without writing its decisions. I therefore make all the requests first and build decisions only afterwards. The exception then leaves the method before anything is stored.

That order also keeps the log honest. The postponed and closed lines are written while decisions are built, so if deciding were interleaved with asking, a stop could leave log lines about reminders that were never changed. With the two phases apart, the decisions still go to `ApplyDecisions` in one call, and `saved` still runs parallel to `decisions`.

Time is the less obvious part. At present `now` is read once before the request, and it serves the prompt header, the due times and the hold for unsaved decisions. With several requests, a single early reading would put a stale local time into the later prompts, and a five-minute snooze from the last reply would be counted from before the first request. Each group therefore keeps the time at which it was asked, and its prompt, decisions and holds use that value. With one group, this is the same single reading before the request as today.

The pointers to reply elements lead into the parsed replies, so those must outlive the decision loop. I keep each reply in its group's record and look up the elements only after the vector of groups is complete, so no later growth of the vector can disturb them. Looking up an item only in its own group's reply also means that an id which the service invents or repeats in another group's reply cannot decide for it.

The rule that an item without a row counts as reminded once is needed both in the prompt and in the decision. It becomes a small function that both places call, and the prompt gets its own function that takes a group's range. The comment above the method has to change as well, since it speaks of a single reply. The longer gate time is the price of the change: a large backlog with a healthy but slow service makes several requests in a row, so other passes wait longer. I accept that, because the reminders have already been announced by then.

Tests should pin the boundaries: 20 due items make one request, and 21 make two, the second with a single item line. Another should answer the first request and fail the second, then check that the first group follows the reply, the second follows the remind count, and no third request is made for a backlog of 45. A last one should stop the scheduler during the second request and check that `OperationCanceled` leaves the method and no row changes. A fake clock that moves between requests would show that snoozes count from their own group's time.

@@ -135,6 +135,39 @@
 }  // namespace review_planning
 
 namespace rp = review_planning;
+
+namespace {
+
+// Due items per request. The whole reply has to arrive within ai_timeout, so the number of items
+// in one request must not grow with the number of reminders that are due.
+constexpr std::size_t DueBatchSize = 20;
+
+// One request's share of the due items: from index Begin up to, but not including, End.
+struct DueBatch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  UtcTime AskedAt;                  // the time its prompt states and its decisions count from
+  std::optional<json::Json> Reply;  // none when the request failed or was not made
+};
+
+// An item without a row counts as reminded once, so the fixed rule of PlanDueItemsAsync
+// reschedules it instead of letting it expire.
+int32_t RemindCountOf(const std::map<std::string, ReminderState>& states, const std::string& id) {
+  const auto found = states.find(id);
+  return found == states.end() ? 1 : found->second.RemindCount;
+}
+
+std::string DuePrompt(const std::vector<MemoryItem>& due_items, const DueBatch& batch,
+                      const std::map<std::string, ReminderState>& states) {
+  std::string prompt = rp::Header(batch.AskedAt.ToLocal()) + std::string(rp::DueInstruction);
+  for (std::size_t i = batch.Begin; i < batch.End; ++i) {
+    if (i > batch.Begin) prompt += rp::LineBreak;
+    prompt += rp::DueItemLine(due_items[i], RemindCountOf(states, due_items[i].Id));
+  }
+  return prompt;
+}
+
+}  // namespace
 
 std::optional<json::Json> ReminderScheduler::RequestPlanJsonAsync(const std::string& prompt, bool expect_array) {
   if (!ai_ || !ai_->IsConfigured()) return std::nullopt;
@@ -262,46 +295,56 @@
   return plans;
 }
 
-// Makes one decision for each due item: snooze, complete or reschedule. The reply decides where it
-// names the item, otherwise the remind count does. Must run inside a pass, because it writes
-// held_, which the gate protects.
+// Makes one decision for each due item: snooze, complete or reschedule. The items are asked about
+// in batches of DueBatchSize. The reply to an item's batch decides where it names the item,
+// otherwise the remind count does. Must run inside a pass, because it writes held_, which the gate
+// protects.
 void ReminderScheduler::PlanDueItemsAsync(const std::vector<MemoryItem>& due_items) {
   if (due_items.empty()) return;
   std::vector<std::string> ids;
   ids.reserve(due_items.size());
   for (const auto& item : due_items) ids.push_back(item.Id);
   const auto states = store_.LoadStates(ids);
-  const UtcTime now = options_.clock->Now();
   const int32_t base_interval = IntervalMinutes();
-  const auto count_of = [&](const std::string& id) {
-    const auto found = states.find(id);
-    // An item without a row counts as reminded once, so the fixed rule below reschedules it
-    // instead of letting it expire.
-    return found == states.end() ? 1 : found->second.RemindCount;
-  };
-
-  std::string prompt = rp::Header(now.ToLocal()) + std::string(rp::DueInstruction);
-  for (std::size_t i = 0; i < due_items.size(); ++i) {
-    if (i > 0) prompt += rp::LineBreak;
-    prompt += rp::DueItemLine(due_items[i], count_of(due_items[i].Id));
-  }
-  // If the scheduler is stopped, this throws before any decision is built, so the due rows stay as
-  // they were.
-  const std::optional<json::Json> reply = RequestPlanJsonAsync(prompt, true);
-  const auto elements = ReplyElements(reply);
+
+  // All requests come before the first decision. If the scheduler is stopped, a request throws out
+  // of this loop, so the due rows stay as they were, also those of batches already answered.
+  std::vector<DueBatch> batches;
+  bool ask = true;
+  for (std::size_t begin = 0; begin < due_items.size(); begin += DueBatchSize) {
+    DueBatch batch{begin, std::min(begin + DueBatchSize, due_items.size()), options_.clock->Now(), std::nullopt};
+    if (ask) {
+      batch.Reply = RequestPlanJsonAsync(DuePrompt(due_items, batch, states), true);
+      // After a failure the other batches are not asked: each could wait for the whole ai_timeout
+      // while the pass holds the gate.
+      ask = batch.Reply.has_value();
+    }
+    batches.push_back(std::move(batch));
+  }
+
+  // Parallel to due_items; null where the batch has no reply or its reply leaves the item out. The
+  // pointers lead into batches, which stays unchanged from here on.
+  std::vector<const json::Json*> entries;
+  entries.reserve(due_items.size());
+  for (const DueBatch& batch : batches) {
+    const auto elements = ReplyElements(batch.Reply);
+    for (std::size_t i = batch.Begin; i < batch.End; ++i) entries.push_back(FindElement(elements, due_items[i].Id));
+  }
 
   // Every outcome in one transaction.
   std::vector<ReviewReminderStore::Decision> decisions;
   decisions.reserve(due_items.size());
   // Carries the follow-up text, or the title, in the decision itself, because the item's follow_up
   // column is cleared at the end of this method.
-  const auto completion = [&](const MemoryItem& item, std::string status) {
+  const auto completion = [](const MemoryItem& item, UtcTime now, std::string status) {
     return ReviewReminderStore::Decision{item.Id, true, now, 0, std::move(status),
                                          !text::IsBlank(item.FollowUp) ? item.FollowUp : item.Title};
   };
-  for (const auto& item : due_items) {
-    const json::Json* entry = FindElement(elements, item.Id);
-    const int32_t count = count_of(item.Id);
+  for (std::size_t i = 0; i < due_items.size(); ++i) {
+    const MemoryItem& item = due_items[i];
+    const json::Json* entry = entries[i];
+    const UtcTime now = batches[i / DueBatchSize].AskedAt;
+    const int32_t count = RemindCountOf(states, item.Id);
     if (entry && json::StringMember(*entry, "action") == ReminderTexts::ActionSnooze) {
       const int32_t minutes = ClampInterval(rp::ReadInt(*entry, "minutes", base_interval));
       decisions.push_back({item.Id, false, now + std::chrono::minutes(minutes), minutes,
@@ -310,11 +353,11 @@
                            std::nullopt});
       AppServices::Log("Postponed {} by {} min", rp::Clip(rp::FollowUpOrTitle(item), 30), minutes);
     } else if (entry) {
-      decisions.push_back(completion(item, std::string(ReminderTexts::StatusDonePrefix) +
-                                               json::StringMember(*entry, "reason").value_or("")));
+      decisions.push_back(completion(item, now, std::string(ReminderTexts::StatusDonePrefix) +
+                                                    json::StringMember(*entry, "reason").value_or("")));
       AppServices::Log("Closed reminder: {}", rp::Clip(rp::FollowUpOrTitle(item), 30));
     } else if (count >= 2) {
-      decisions.push_back(completion(item, std::string(ReminderTexts::StatusExpired)));
+      decisions.push_back(completion(item, now, std::string(ReminderTexts::StatusExpired)));
     } else {
       decisions.push_back({item.Id, false, now + std::chrono::minutes(base_interval), base_interval,
                            std::string(ReminderTexts::StatusRescheduled), std::nullopt});
@@ -329,7 +372,8 @@
       continue;
     }
     // Still due in storage: wait one interval before announcing it again.
-    held_.insert_or_assign(decisions[i].ItemId, now + std::chrono::minutes(base_interval));
+    held_.insert_or_assign(decisions[i].ItemId,
+                           batches[i / DueBatchSize].AskedAt + std::chrono::minutes(base_interval));
     AppServices::Log("Reminder decision not saved, held until the next interval: {}", decisions[i].ItemId);
   }
   // Follow-ups are cleared only after the decisions are stored, and only for completions that were
